The JSON report is only tested for a run in which the site refuses every post. Cover a run without failures too: its totals should agree with the console report and its list of failed records should be empty, because cron jobs read those figures after ordinary runs.

The test that reads the JSON report, FailuresGiveStatusThreeAndAreListedInTheJsonReport, starts the demo site with another pass than the configuration sends, so all 15 collected records end up as failed. In such a run the inserted, updated and unchanged counts are presumably all zero. If two of those members were swapped in the JSON file, nothing would show it there. An ordinary run, where records really are stored, is what gives these figures different values.

I add a separate test with its own DemoSite instead of passing --report-json in the existing quiet test. That way the quiet run without a JSON file stays covered as it is. The new run also uses --quiet, because progress lines could otherwise contain a figure that matches a label before the totals do. It uses --fail-on-errors as well, so that status 0 confirms that the run was clean. The pairing of JSON names and console labels goes into a small helper, report_totals, so the test can loop over the pairs and name the key that disagrees.

Agreement alone is not enough, since both sides could be wrong together, so the test also pins collected to 15, the number of records that the demo feeds deliver. A label missing from the console should come back from report_value as -1, which no JSON count equals, so that case fails too. I leave success out of the comparison, because I would first have to check which console line corresponds to it.

As an example, suppose the JSON report wrote the inserted count under updated. In the refused run both are probably 0, so the mistake passes unnoticed. In the clean run, a console line 新增: 11 条 gives 11 for inserted, and the comparison fails with that key in the message. With a correct report, the clean run also gives an empty failed_records, failed_records_left_out equal to 0 and two entries in sources.

@@ -56,6 +56,16 @@
   return sums;
 }
 
+// The totals of the console report, under the names that the JSON report gives them.
+std::map<std::string, long> report_totals(const std::string& out) {
+  return {{"collected", report_value(out, "总采集数据")},
+          {"inserted", report_value(out, "新增")},
+          {"updated", report_value(out, "更新")},
+          {"unchanged", report_value(out, "无需更新")},
+          {"filtered", report_value(out, "被过滤")},
+          {"failed", report_value(out, "入库失败")}};
+}
+
 class RunReportTest : public ::testing::Test {
  protected:
   // Writes the configuration anew on each call and starts the program in the temporary directory,
@@ -91,6 +101,24 @@
   EXPECT_EQ(result.out.find("没有取得任何页面"), std::string::npos);
   EXPECT_EQ(result.out.find("新加入库"), std::string::npos);
   EXPECT_EQ(site.records().size(), 11u);
+}
+
+TEST_F(RunReportTest, TheJsonReportOfACleanRunGivesTheConsoleTotals) {
+  DemoSite site;
+  std::string report_path = dir.path("last-run.json");
+  RunResult result = collect(site.demo_config(),
+                             {"--quiet", "--fail-on-errors", "--report-json", report_path});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  Json report = Json::parse(testing_support::read_file(report_path));
+  for (const auto& [key, value] : report_totals(result.out)) {
+    EXPECT_EQ(report["totals"][key], value) << key;
+  }
+  // A fixed number, so that the two reports cannot agree on a wrong one.
+  EXPECT_EQ(report["totals"]["collected"], 15);
+  EXPECT_EQ(report["sources"].size(), 2u);
+  EXPECT_TRUE(report["failed_records"].empty());
+  EXPECT_EQ(report["failed_records_left_out"], 0);
 }
 
 TEST_F(RunReportTest, FailuresGiveStatusThreeAndAreListedInTheJsonReport) {
